Recognizing a reserved word depends on more than the list of words. A hand-kept length limit sits apart from the list, so a longer word added to the list would be silently missed until someone remembers to raise that limit. The word list and the symbol list are also two differently built tables for the same pairing of a spelling with a sign. Please make the two tables alike and let each table alone decide what is recognized, with no counts to maintain by hand. Every word and symbol must keep the result it gives today, in any ASCII case.

There are two tables here that both pair a spelling with a `Sign`, and they are built in different ways. The reserved words live in a `std::unordered_map` keyed by `std::u16string`, which is a function-local static behind `reservedWords()`. The symbols live in a `constexpr` array of a small struct that holds a `std::u16string_view` and a `Sign`. The struct would describe a reserved word equally well, but its name and comment tie it to symbols.

The map brings conditions that the table itself does not enforce. `reservedSign` lowers the incoming word with `asciiLowered` and then calls `find`, so every key has to be written in lower case. A key with a capital letter would compile and never match. The comment above the map has to state that rule because nothing checks it.

The more awkward condition is the constant `longest`, set to 15. `reservedSign` returns `Sign::None` for any word with more than 15 characters before it looks at the map. The number is right today, since `caseinsensitive` and `uti-conforms-to` both have 15 characters. If someone added a word of 16 characters, though, the map would contain it and the function would still answer `Sign::None`. The limit seems to exist only to avoid building a lowered copy of a long word, so it is an optimization that can quietly make the table wrong.

The symbol table has a milder form of the same habit, because its size, 26, is written out in the `std::array` type. A count that is too small does not compile, but one that is too large compiles and leaves default entries with an empty spelling at the end. If I gave the reserved words the same `std::array` form, I would introduce a second such number, 33. An array with an unspecified bound takes its size from the initializer, so I use that form for both tables.

The plan is to have one struct, `SignSpelling`, and two `constexpr` arrays of it, `reservedWords` and `symbols`. `reservedSign` then walks its table the way `leadingSymbol` already walks the other one. The comparison is `equalIgnoringAsciiCase` from `platform/base/ascii.h`, a header that is already included. It applies `asciiLower` to both sides, so the lookup needs no lowered copy, and the case in which an entry is written no longer matters.

I considered keeping the map and computing the longest key from it. That would fix the stale limit, but it would leave the lower-case rule, the static that is built at run time and the two kinds of table. Dropping the length check while keeping the map would also be correct, but every long identifier would then be copied and lowered only to be rejected. Comparing in place removes the reason for the limit, so the limit can go without bringing that copy back.

The cost is a linear scan over 33 entries instead of a hash lookup. `equalIgnoringAsciiCase` uses the `std::equal` overload that takes both ends of both ranges, and for random access iterators that overload compares the lengths first. Most entries are therefore rejected without reading a character. In exchange, there is no hash to compute, no temporary string that may allocate, and no map to build on the first call. I have not measured this, but predicates are probably short, and I expect no difference that anyone would notice.

Take `BeginsWith` as an input. Under the present lines, its 10 characters pass the limit, it is lowered to `beginswith`, the map finds that key, and the result is `Sign::BeginsWith`. Under the new lines, the scan skips the entries of other lengths, reaches `beginswith`, finds it equal without regard to case, and returns the same sign. For `CASEINSENSITIVELY`, which has 17 characters, the present code returns `Sign::None` at the length check. The new code returns `Sign::None` because no entry has that length.

The edge cases hold as well. An empty word matches nothing, because no entry has an empty spelling. Letters outside ASCII are left alone by `asciiLower` in both versions, so a word with an accented letter still does not match a plain one. The keys are all distinct, so returning the first match cannot choose a different sign than the map did. Synonyms such as `some` and `any` remain separate entries that share one sign.

For symbols, order does matter, and I leave it as it is. `leadingSymbol` takes the first spelling that the text begins with, so `<=` has to stay ahead of `<`. The text `<=5` therefore still gives `Sign::LessOrEqual` with length 2. The only differences on that side are the struct's name, the array type and the single pair of outer braces that a plain array needs.

Callers need no change. The lexer passes candidate words to `reservedSign`, and the format argument code compares its result with `Sign::Self`; the function still takes a `std::u16string_view` and returns a `Sign`. The struct and both tables sit in the unnamed namespace, so the new names cannot reach other files. The includes for `<array>`, `<string>` and `<unordered_map>` lose their purpose here, and `<string_view>` is the one that the tables use directly.

A test should pin down that behaviour does not move. I would run each reserved word through `reservedSign` in lower, upper and mixed case and check its sign, including both words of each synonym pair. An empty word, a 15-character word such as `uti-conforms-to`, the same word with one more letter, and a word with a non-ASCII letter cover the boundaries. For `leadingSymbol`, the pairs in which one symbol is a prefix of another, such as `**` and `*`, are the ones worth checking, along with empty text, which must give length 0.

@@ -3,66 +3,59 @@
 
 #include "platform/base/ascii.h"
 
-#include <array>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace predicate {
 
 namespace {
 
-const std::unordered_map<std::u16string, Sign>& reservedWords()
-{
-    // Lookup is by the ASCII-lowered word, so every key is lower case; synonyms such as some and
-    // any, null and nil, yes and true share one sign, and words mapped to Reserved or Unsupported
-    // are recognized only to be rejected.
-    static const std::unordered_map<std::u16string, Sign> words = {
-        {u"and", Sign::And},
-        {u"or", Sign::Or},
-        {u"not", Sign::Not},
-        {u"in", Sign::In},
-        {u"contains", Sign::Contains},
-        {u"beginswith", Sign::BeginsWith},
-        {u"endswith", Sign::EndsWith},
-        {u"like", Sign::Like},
-        {u"matches", Sign::Matches},
-        {u"between", Sign::Between},
-        {u"uti-conforms-to", Sign::UtiConformsTo},
-        {u"uti-equals", Sign::UtiEquals},
-        {u"any", Sign::Any},
-        {u"some", Sign::Any},
-        {u"all", Sign::All},
-        {u"none", Sign::NoneOf},
-        {u"truepredicate", Sign::TruePredicate},
-        {u"falsepredicate", Sign::FalsePredicate},
-        {u"nil", Sign::Nil},
-        {u"null", Sign::Nil},
-        {u"true", Sign::True},
-        {u"yes", Sign::True},
-        {u"false", Sign::False},
-        {u"no", Sign::False},
-        {u"self", Sign::Self},
-        {u"cast", Sign::Cast},
-        {u"ternary", Sign::Ternary},
-        {u"caseinsensitive", Sign::Reserved},
-        {u"ci", Sign::Reserved},
-        {u"subquery", Sign::Unsupported},
-        {u"fetch", Sign::Unsupported},
-        {u"function", Sign::Unsupported},
-        {u"anykey", Sign::Unsupported},
-    };
-    return words;
-}
-
-// One entry of the symbol table: a spelling and the sign it yields.
-struct SymbolSpelling
+// One entry of the tables below: a spelling and the sign it yields.
+struct SignSpelling
 {
     std::u16string_view spelling;
     Sign sign;
 };
 
+// Words match in any ASCII case. Synonyms such as some and any, null and nil, yes and true share
+// one sign, and words mapped to Reserved or Unsupported are recognized only to be rejected.
+constexpr SignSpelling reservedWords[] = {
+    {u"and", Sign::And},
+    {u"or", Sign::Or},
+    {u"not", Sign::Not},
+    {u"in", Sign::In},
+    {u"contains", Sign::Contains},
+    {u"beginswith", Sign::BeginsWith},
+    {u"endswith", Sign::EndsWith},
+    {u"like", Sign::Like},
+    {u"matches", Sign::Matches},
+    {u"between", Sign::Between},
+    {u"uti-conforms-to", Sign::UtiConformsTo},
+    {u"uti-equals", Sign::UtiEquals},
+    {u"any", Sign::Any},
+    {u"some", Sign::Any},
+    {u"all", Sign::All},
+    {u"none", Sign::NoneOf},
+    {u"truepredicate", Sign::TruePredicate},
+    {u"falsepredicate", Sign::FalsePredicate},
+    {u"nil", Sign::Nil},
+    {u"null", Sign::Nil},
+    {u"true", Sign::True},
+    {u"yes", Sign::True},
+    {u"false", Sign::False},
+    {u"no", Sign::False},
+    {u"self", Sign::Self},
+    {u"cast", Sign::Cast},
+    {u"ternary", Sign::Ternary},
+    {u"caseinsensitive", Sign::Reserved},
+    {u"ci", Sign::Reserved},
+    {u"subquery", Sign::Unsupported},
+    {u"fetch", Sign::Unsupported},
+    {u"function", Sign::Unsupported},
+    {u"anykey", Sign::Unsupported},
+};
+
 // Longer symbols stand before their prefixes.
-constexpr std::array<SymbolSpelling, 26> symbols = {{
+constexpr SignSpelling symbols[] = {
     {u"==", Sign::Equal},
     {u"=<", Sign::LessOrEqual},
     {u"=>", Sign::GreaterOrEqual},
@@ -89,19 +82,17 @@
     {u"]", Sign::CloseBracket},
     {u",", Sign::Comma},
     {u".", Sign::Dot},
-}};
+};
 
 } // namespace
 
 Sign reservedSign(std::u16string_view word)
 {
-    // The longest keys, caseinsensitive and uti-conforms-to, have 15 characters, so a longer word
-    // can't match and is never lowered.
-    constexpr std::size_t longest = 15;
-    if (word.size() > longest)
-        return Sign::None;
-    const auto found = reservedWords().find(asciiLowered(word));
-    return found == reservedWords().end() ? Sign::None : found->second;
+    for (const SignSpelling& reserved : reservedWords) {
+        if (equalIgnoringAsciiCase(word, reserved.spelling))
+            return reserved.sign;
+    }
+    return Sign::None;
 }
 
 Symbol leadingSymbol(std::u16string_view text)
@@ -109,7 +100,7 @@
     // The first spelling the text begins with wins; since longer spellings stand before their
     // prefixes, "<=5" gives LessOrEqual of length 2, not Less. A text shorter than a spelling
     // yields a shorter substring, which never matches.
-    for (const SymbolSpelling& symbol : symbols) {
+    for (const SignSpelling& symbol : symbols) {
         if (text.substr(0, symbol.spelling.size()) == symbol.spelling)
             return {symbol.sign, symbol.spelling.size()};
     }
